Several checks in the export hand-over tests pass even when the code under test is wrong. The "older and longer" file that the writer test overwrites is shorter than what replaces it. Nothing shows that the data file stays whole until the writer closes it. The round trip compares one row in 997. A refused stamp's count goes unchecked. The bad-keys test starts from the very defaults it expects. The report settings file is not examined after a refused write. Make these tests fail when the documented behaviour breaks, leaving the program itself alone.

The common fault here is not a missing test but a check that cannot fail. A test that holds whether or not the code does its job is worse than no test, because it tells the next maintainer that the ground is covered. I want each of these places to start from a state that differs from the expected one, or to look at the output that is currently ignored.

The clearest case is the writer's byte-for-byte test. Its comment says the target starts out longer than what is written next, so that the final comparison proves the old contents are gone. The old text is 50 characters plus CR LF, 52 bytes. The expected result is a header of 27 bytes and rows of 46, 51 and 44 bytes, 168 in all. The premise is simply false.

Take a writer that opens the target in place without truncating. Today its 168 bytes cover all 52 old ones, the file equals the expected text and the test passes. If the old text is repeated ten times, the target starts at 520 bytes. The same faulty writer leaves 352 stale bytes after the last row, and the comparison fails. Repeating the existing text is simpler than inventing a long fixture.

A comment is what went wrong here, so I do not want to rely on another comment. After the byte comparison I also check that the earlier contents are longer than the finished file. If someone later adds rows to this test until they outgrow 520 bytes, that check fails and points at the premise, instead of the test quietly losing its meaning again.

The same comment also says that Abrir truncates. The contract of CEscritorArquivoDados says otherwise: the rows go to a separate file, and the target keeps what it holds until Fechar. That matters because another program reads these files and must never find one cut short. So just before Fechar I compare the target with its earlier contents. This also catches a writer that truncates at once, which the final comparison alone would accept.

Abandoning a writer deserves its own slot, since its destructor is documented to drop a file that was not closed. I use two targets, one with earlier contents and one that does not exist. Each writer accepts 30000 rows and goes out of scope without Fechar. The first file must then hold its earlier bytes, and the second must still be absent. The row count is large so that the writer probably has to empty its buffer on the way; a handful of rows might never leave memory.

I considered listing the folder to prove that no temporary file remains, but I leave that out. How the replacement file is named, and whether a helper file may stay for a while, belongs to the safe-writing class and its own tests. What matters to this test is that an abandoned attempt does not block the next one, so the slot ends with a new writer on the same path that closes normally and yields exactly one header and one row.

The round trip reads all n rows back but compares only every 997th. Its purpose includes files larger than the reader's buffer, and a fault at a buffer edge damages the one or two rows that straddle it. If row 1 came back wrong, the loop would go from row 0 to row 997 and pass. Stepping by one closes that gap. The expected values are computed from i, so the loop body should serve any row; the cost is more comparisons, which I expect to be small beside writing and reading the file.

For LerCarimboTempo, both outputs start at -1, yet a refused stamp is checked only through dh. The function promises to leave both untouched. Consider a text whose count 7 is followed by a blank: an implementation that stores 7 in ms and then refuses the text passes today, because dh is still -1. Comparing ms with -1 as well makes that fail. The initial value is already in place, so one comparison is enough.

The test of bad export keys has a subtler problem. T_parametros_exportacao starts with format 0, milliseconds off, separator "." and zero files, which are the very values expected for "pdf", an empty switch, an empty separator and "dois". A reader that skipped every bad key would satisfy those checks. I therefore fill the record first with the CSV format, milliseconds on, ":" and 3 files. With KEY_EXTENSAO=pdf, a skipping reader would then return 2 where 0 is expected.

The same record gets a destination and a language before the read, because neither key is in the section and a missing key must also take its default. The language is checked right after the read. ColunaSeparada needs no preparation: the file sets KEY_SEPARACOLUNA to 1 while the record starts with false, so that field already has to change.

The report settings have two gaps. After a normal read, only some of the fields are compared, so I compare the remaining ones with the record that was written. Then I read a file holding just a title into that same filled record. Missing keys are documented to read as empty texts, and this is the only arrangement in which a leftover value would show. I do this before the read of the absent file, because I do not want to depend on what a failed read leaves in the record.

The other gap is the refused write. Today only Responsavel changes before the call, to a text with a line break, and the comment admits that the file is not examined. Comparing it as things stand would prove little, because the other texts already match the file. I change all six texts first. The keys are written one at a time and the writing stops at the first refusal, so the language and destination must be new while the author and everything after it stay old.

I build that expectation from the file's own bytes before the refused call, replacing the two values that should have changed. That keeps the logo line and the key order in the comparison without spelling the whole file out a second time. It pins the partial result as documented, and it would also catch a writer that skips the bad key and carries on with the title. None of this asks anything new of the program, so a failure would mean that the code and its stated contract disagree.

@@ -80,9 +80,10 @@
     // values with a decimal comma and NAN; names pass as the library's bytes.
     void escritorByteAByte() {
         const QString arquivo = caminho("FileExport.temp1");
-        // The target starts out longer than what is written next, so the exact bytes compared at
-        // the end show that Abrir truncates rather than overwrites in place.
-        EscreverArquivo(arquivo, "an older and longer file that must vanish entirely\r\n");
+        // The target starts out longer than all that is written next, so old bytes left in the file
+        // would show after the last row in the exact comparison at the end.
+        const QByteArray anterior = QByteArray("an older and longer file that must vanish entirely\r\n").repeated(10);
+        EscreverArquivo(arquivo, anterior);
         // The argument is the decimal places of every value: 12.35 comes out "12,35" and -3.5
         // comes out "-3,50".
         CEscritorArquivoDados escritor(2);
@@ -101,11 +102,41 @@
         // The count includes the header: three accepted rows plus one header make 4, and the
         // refused row is not counted.
         QCOMPARE(escritor.ObterNumeroLinhas(), 4);
+        // Until Fechar the target holds its earlier bytes: a reader never finds the new file cut short.
+        QCOMPARE(LerArquivo(arquivo), anterior);
         QVERIFY(escritor.Fechar());
         QCOMPARE(LerArquivo(arquivo), QByteArray(";TIMESTAMP;T1;T2;Press\xe3o;\r\n"
                                                  ";2012/04/20 10:30:15.000007;12,35;NAN;-3,50;\r\n"
                                                  ";2012/04/20 10:30:16.500123;0,00;1000000,00;0,00;\r\n"
                                                  ";1999/12/31 23:59:59.999999;NAN;NAN;12,35;\r\n"));
+        // Rows added to this test must not outgrow the earlier contents, or the comparison above
+        // no longer shows that they are gone.
+        QVERIFY(anterior.size() > LerArquivo(arquivo).size());
+    }
+
+    // A writer dropped without Fechar changes nothing at its path: an earlier file keeps its bytes, and
+    // where there was no file there is still none.
+    void escritorSemFechar() {
+        const QByteArray anterior = ";TIMESTAMP;A;\r\n;2012/04/20 10:30:15.000007;1;\r\n";
+        const QString existente = EscreverArquivo(caminho("abandonado"), anterior);
+        const QString novo = caminho("abandonado-novo");
+        const T_linha_exportacao l = linha(dataHora(2012, 4, 21, 8, 0, 0), 0, {2});
+        for (const QString& arquivo : {existente, novo}) {
+            CEscritorArquivoDados escritor(0);
+            QVERIFY(escritor.Abrir(arquivo, {"A"}));
+            // Enough rows that they do not all wait in a buffer when the writer goes.
+            for (int i = 0; i < 30000; ++i) QVERIFY(escritor.EscreverLinha(l));
+            QCOMPARE(escritor.ObterNumeroLinhas(), 30001);
+        }
+        QCOMPARE(LerArquivo(existente), anterior);
+        QVERIFY(!QFile::exists(novo));
+
+        // The dropped writer leaves nothing in the way of the next one on the same path.
+        CEscritorArquivoDados escritor(0);
+        QVERIFY(escritor.Abrir(existente, {"A"}));
+        QVERIFY(escritor.EscreverLinha(l));
+        QVERIFY(escritor.Fechar());
+        QCOMPARE(LerArquivo(existente), QByteArray(";TIMESTAMP;A;\r\n;2012/04/21 08:00:00.000000;2;\r\n"));
     }
 
     void casasDecimais_data() {
@@ -399,8 +430,9 @@
         QString erro;
         QVERIFY2(lerTudo(arquivo, lido, &erro), qPrintable(erro));
         QCOMPARE(lido.linhas.size(), n);
-        // Rows are sampled in steps of 997, spread across the file.
-        for (int i = 0; i < n; i += 997) {
+        // Every row is compared: a fault at an edge of the reader's buffer spoils only the row or two
+        // that lie across it, which a sample would most likely miss.
+        for (int i = 0; i < n; ++i) {
             const T_linha_exportacao& l = lido.linhas[i];
             // The comparison goes through QDateTime, so it works at the resolution QDateTime holds
             // and not on the double's last bits after the text round trip.
@@ -460,12 +492,14 @@
         QFETCH(QByteArray, texto);
         QFETCH(bool, valido);
         QFETCH(int, contagem);
-        // Both outputs start at -1, so a refused stamp is shown to leave dh untouched.
+        // Both outputs start at -1, so a refused stamp is shown to leave the two of them untouched,
+        // also when the text is refused only after its count.
         double dh = -1;
         int16_t ms = -1;
         QCOMPARE(LerCarimboTempo(texto, dh, ms), valido);
         if (!valido) {
             QCOMPARE(dh, -1.0);
+            QCOMPARE(ms, int16_t(-1));
             return;
         }
         QCOMPARE(ms, int16_t(contagem));
@@ -587,8 +621,18 @@
         const QString pref = EscreverArquivo(caminho("ruins.pref"),
                                              "[SEC_EXPORT]\nKEY_EXTENSAO=pdf\nKEY_INCLUIMILI=\n"
                                              "KEY_NOMESEPARATOR=\nKEY_NUM_ARQUIVOS=dois\nKEY_SEPARACOLUNA=1\n");
+        // The fields that fall back start out unlike their defaults, so that a default read is told
+        // from a field left as it was.
         T_parametros_exportacao p;
+        p.Destino = "/home/u/antes.csv";
+        p.Formato = FormatoCSV;
+        p.IncluirMilissegundos = true;
+        p.SeparadorMilissegundos = ":";
+        p.Idioma = "ENGLISH";
+        p.NumeroArquivos = 3;
         QVERIFY(LerParametrosExportacao(pref, p));
+        // KEY_LANGUAGE is missing from the section, and a missing key takes the default too.
+        QVERIFY(p.Idioma.isEmpty());
         // "pdf" is not a format code, so Formato becomes 0; "dois" likewise gives NumeroArquivos
         // 0.
         QCOMPARE(p.Formato, 0);
@@ -622,13 +666,33 @@
         QCOMPARE(lido.ArquivoLogo, QString("/home/u/logo.bmp"));
         QCOMPARE(lido.Titulo, QString("Caldeira 3"));
         QCOMPARE(lido.CasasDecimais, QString("0.00"));
+        QCOMPARE(lido.Idioma, p.Idioma);
+        QCOMPARE(lido.Destino, p.Destino);
+        QCOMPARE(lido.Responsavel, p.Responsavel);
+        QCOMPARE(lido.Empresa, p.Empresa);
+        // Missing keys read as empty texts, also into the record the read above has filled.
+        const QString soTitulo = EscreverArquivo(caminho("titulo.rpf"), "[Relatorio]\nTitulo=Caldeira 5\n");
+        QVERIFY(LerParametrosRelatorio(soTitulo, lido));
+        QCOMPARE(lido.Titulo, QString("Caldeira 5"));
+        for (const QString& texto : {lido.Idioma, lido.Destino, lido.Responsavel, lido.Empresa, lido.CasasDecimais,
+                                     lido.ArquivoLogo})
+            QVERIFY2(texto.isEmpty(), qPrintable(texto));
         // A file that does not exist makes the read fail.
         QVERIFY(!LerParametrosRelatorio(caminho("nenhum.rpf"), lido));
-        // A text that would break the file's lines stops the writing there.
+        // A text that would break the file's lines stops the writing there. All six texts differ from
+        // the file's, so the file shows how far the writing came.
+        p.Idioma = "ENGLISH";
+        p.Destino = "/home/u/outro.dat";
         p.Responsavel = "linha\nquebrada";
-        // A line break in any text makes the write fail. What the file holds afterwards is not
-        // checked.
+        p.Titulo = "Caldeira 4";
+        p.Empresa = "Outra empresa";
+        p.CasasDecimais = "0.0";
+        // The two keys before the refused one are new; that one and those after it stay as they were.
+        QByteArray esperado = LerArquivo(rpf);
+        esperado.replace("IdiomaAplicacao=PORTUGUESE\n", "IdiomaAplicacao=ENGLISH\n");
+        esperado.replace("Destino=/home/u/rel.dat\n", "Destino=/home/u/outro.dat\n");
         QVERIFY(!GravarParametrosRelatorio(rpf, p));
+        QCOMPARE(LerArquivo(rpf), esperado);
     }
 };
 
